`SystemSetingSaveData::Repair` handles bindings, volumes, the resolution index and the language in separate blocks. Each block has its own check, its own assembly of the "name found -> made" line and its own assignment. The bindings block also needs a check up front, a copy of the old text and two passes in a fixed order. A change to the line format has to be made in four places, and a fix can easily go unreported. Simplify this so that the repair rules are easy to read and reporting is written once. Repaired values, the returned texts and their order must stay exactly as they are.

`Repair` does the same job four times over. For a binding array, a volume, `viewRate` and `languages` it decides whether the stored value is acceptable, builds a line from the member name, the value found and the value made, and then stores the new value. The joining with a space and " -> " is spelled out in each block, with `CodesText`, `eng::FormatFixed` or `std::to_string` supplying the values.

The real weakness is that changing a value and reporting the change are separate statements in every block. The viewRate block even writes its result twice, once as the text "-> 0" and once as the assignment of 0. If somebody changed the fallback and forgot the text, the returned line would be wrong. The caller that loads the global save collects these lines, so a wrong or missing line would misstate what happened to a player's settings.

The bindings block is the hardest to follow. It first asks whether the length differs or any code is unknown, then saves the old text before touching the array, then cuts or fills the array, and finally replaces unknown codes. The steps depend on their order: the last loop indexes `want` safely only because the length is already settled, and `before` must be taken ahead of any change. The comments exist mostly to explain that ordering.

The rule itself is simpler than the procedure: the result is the default array, with each known stored code placed over it at its own position. So I write `MendedCodes` to copy the defaults and walk the positions that both arrays have, taking the stored code where `eng::IsKnownKeyCode` accepts it. Surplus codes are never looked at, and missing or unknown ones leave the default standing. Only the copy of the defaults has to come first, and the stored array is not modified along the way.

With the mended value computed separately, whether a repair was needed becomes a plain comparison. A small generic lambda in `Repair`, `mend`, returns when the value equals its mended form. Otherwise it adds the line and assigns. Both texts come from the same two values that are compared and stored, so the report cannot drift from the assignment. I make it a lambda because `volume` already is one here and it can capture `fixes`.

An alternative is a helper that only formats the line. It would remove the repeated " -> ", but each block would still have to remember to report and to assign, which is the part I want written once. Passing a text function along with each value is another option, but overloads are lighter. `CodesText` therefore becomes one of four `ValueText` overloads, and the others cover a float with three decimals, an integer and the language enum.

Take a jumpKey that holds just K, where the defaults are K, gamepad button 0 and gamepad button 1. Today the length 1 differs from 3, the while loop appends `want[1]` and `want[2]`, and the line reads "jumpKey [K] -> [K,JoystickButton0,JoystickButton1]". In the new form `MendedCodes` starts from the three defaults and lays K over position 0. The result differs from the stored array, so `mend` writes the same line and stores the same three codes.

The comparison must catch the same arrays as the present condition does. A different length always makes the vectors unequal. An unknown code within the length is replaced by its default, which makes them unequal as long as that default is itself a known code. The default bindings are fixed key and gamepad codes, so this probably holds for all of them, but it is worth confirming. An array of the right length with known codes comes out identical and yields no line, as now.

Volumes need care because of NaN. The present test is written as being in range so that NaN fails both comparisons and reaches the fix. In the new form `MendedVolume` gives 0.5 for NaN and clamps everything else, and since NaN equals nothing, `mend` sees a difference. The line stays "bgmVoice NaN -> 0.500", and 1.7 still gives "bgmVoice 1.700 -> 1.000". A value in range passes through the clamp unchanged, and negative zero compares equal to itself, so neither is reported. The lambda's comment should mention NaN, because an exact comparison looks suspicious otherwise.

For `viewRate` and `languages` I turn the conditions around so that they say what is acceptable. An index is kept when it is at least 0 and below `kViewRateCount`, which is the exact negation of today's test. The language is still compared as an integer between CN and JP, both included, so the comment above that check stays true. A stored language of 7 gives "languages 7 -> 0", because CN is 0, and the enum overload of `ValueText` prints the number just as the present code does.

The order of the lines is part of what callers receive, so the calls to `mend` run in today's order: bindings, `bgmVoice`, `eftVoice`, `viewRate`, `languages`. The signature of `Repair` does not change, and the helpers stay in the unnamed namespace. The cost is a temporary array per binding even when nothing is wrong. These arrays hold three or four codes and a repair belongs to reading a file, so I accept that for the simpler logic.

A test should pin the exact texts as well as the values: a binding that is too short, one that is too long, one with an unknown code in the middle, and an empty one, whose old value prints as "[]". For volumes it should cover NaN, 1.7, -0.2 and the bounds 0 and 1, which produce no line. The resolution index needs -1, `kViewRateCount` and the last valid index, and the language needs a number on each side of its range. Running `Repair` a second time should return an empty list, which shows that the mended values satisfy the same rules.

@@ -20,11 +20,30 @@
 KeyCode Pad(int n) { return eng::GamepadButton(n); }
 
 // An empty array comes out as "[]", so a repair line still shows that nothing was stored.
-std::string CodesText(const std::vector<KeyCode>& codes) {
+std::string ValueText(const std::vector<KeyCode>& codes) {
   std::string text;
   for (KeyCode c : codes) text += (text.empty() ? "" : ",") + eng::KeyCodeName(c);
   return "[" + text + "]";
 }
+std::string ValueText(float v) { return eng::FormatFixed(v, 3); }
+std::string ValueText(std::int32_t n) { return std::to_string(n); }
+std::string ValueText(CFG_Text::Languages language) { return std::to_string(static_cast<int>(language)); }
+
+// The default array with the known stored codes laid over it, each at its own position. Codes past
+// the default length are dropped; a jumpKey holding just K keeps it and gets Pad(0) and Pad(1).
+// No key of ours sends a code outside the list, so such a binding could never be pressed and the
+// default stays in its place.
+std::vector<KeyCode> MendedCodes(const std::vector<KeyCode>& stored, const std::vector<KeyCode>& defaults) {
+  std::vector<KeyCode> codes = defaults;
+  const std::size_t shared = std::min(stored.size(), defaults.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (eng::IsKnownKeyCode(stored[i])) codes[i] = stored[i];
+  return codes;
+}
+
+// Clamping cannot bring NaN into range, so it gets the default volume instead; 1.7 becomes 1 and
+// -0.2 becomes 0.
+float MendedVolume(float v) { return std::isnan(v) ? 0.5f : std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -81,47 +100,27 @@
 
 std::vector<std::string> SystemSetingSaveData::Repair() {
   std::vector<std::string> fixes;
+  // Stores a mended value and writes its line together, so that neither happens without the other.
+  // NaN equals nothing, itself included, so a NaN volume always counts as changed.
+  auto mend = [&fixes](auto& value, const auto& mended, const char* name) {
+    if (value == mended) return;
+    fixes.push_back(std::string(name) + " " + ValueText(value) + " -> " + ValueText(mended));
+    value = mended;
+  };
   const InputSeting defaults = InputSeting::Default();
   for (const auto& b : InputSeting::Bindings()) {
     std::vector<KeyCode>& codes = inputSeting.*b.field;
-    const std::vector<KeyCode>& want = defaults.*b.field;
-    const bool unknown = std::any_of(codes.begin(), codes.end(), [](KeyCode c) { return !eng::IsKnownKeyCode(c); });
-    if (codes.size() == want.size() && !unknown) continue;
-    // Taken before the array changes, so the line can show the old codes beside the new.
-    const std::string before = CodesText(codes);
-    // The length is settled first, which keeps the index of the last loop valid in both arrays. A
-    // jumpKey holding just K grows by Pad(0) and then Pad(1), each taken from the position being
-    // filled.
-    if (codes.size() > want.size()) codes.resize(want.size());
-    while (codes.size() < want.size()) codes.push_back(want[codes.size()]);
-    // No key of ours sends a code outside the list, so such a binding could never be pressed.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (!eng::IsKnownKeyCode(codes[i])) codes[i] = want[i];
-    fixes.push_back(std::string(b.name) + " " + before + " -> " + CodesText(codes));
+    mend(codes, MendedCodes(codes, defaults.*b.field), b.name);
   }
-  auto volume = [&](float& v, const char* name) {
-    // Written as a test for being in range because NaN fails both comparisons and so falls through
-    // to the fix.
-    if (v >= 0.0f && v <= 1.0f) return;
-    // Clamping cannot bring NaN into range, so it gets the default volume instead; 1.7 becomes 1
-    // and -0.2 becomes 0.
-    const float fixed = std::isnan(v) ? 0.5f : std::clamp(v, 0.0f, 1.0f);
-    fixes.push_back(std::string(name) + " " + eng::FormatFixed(v, 3) + " -> " + eng::FormatFixed(fixed, 3));
-    v = fixed;
-  };
-  volume(gameSeting.bgmVoice, "bgmVoice");
-  volume(gameSeting.eftVoice, "eftVoice");
-  if (viewSeting.viewRate < 0 || viewSeting.viewRate >= kViewRateCount) {
-    fixes.push_back("viewRate " + std::to_string(viewSeting.viewRate) + " -> 0");
-    viewSeting.viewRate = 0;
-  }
+  mend(gameSeting.bgmVoice, MendedVolume(gameSeting.bgmVoice), "bgmVoice");
+  mend(gameSeting.eftVoice, MendedVolume(gameSeting.eftVoice), "eftVoice");
+  const bool offered = viewSeting.viewRate >= 0 && viewSeting.viewRate < kViewRateCount;
+  mend(viewSeting.viewRate, offered ? viewSeting.viewRate : 0, "viewRate");
   const int language = static_cast<int>(languages);
   // Compared as integers, since a stored number need not match an enumerator. CN and JP serve as
   // the ends of the range, so a language numbered outside them would be reset to CN.
-  if (language < static_cast<int>(CFG_Text::Languages::CN) || language > static_cast<int>(CFG_Text::Languages::JP)) {
-    fixes.push_back("languages " + std::to_string(language) + " -> " +
-                    std::to_string(static_cast<int>(CFG_Text::Languages::CN)));
-    languages = CFG_Text::Languages::CN;
-  }
+  const bool named =
+      language >= static_cast<int>(CFG_Text::Languages::CN) && language <= static_cast<int>(CFG_Text::Languages::JP);
+  mend(languages, named ? languages : CFG_Text::Languages::CN, "languages");
   return fixes;
 }
